The settings dialog tests say too little about a settings file holding values the dialog cannot use. For the two switches, the only unusable number covered is a word. An unreadable password is not covered at all, and no test shows what becomes of an unreadable value once the user leaves the dialog. Please cover switch values that are empty, fractional or too large, and a password that cannot be read. Also pin down that cancel leaves an unreadable login in the file as it was, and that OK replaces unreadable values so the next start raises no complaint.

The loading test runs a table of literal settings files through a program start and compares the controls with the expected columns. The row nearest to my new ones holds enter=0 and update=-1, which are both proper integers. The comment above the table's entry with update=abc says that a value that is no number gives the default, and abc is the only value of that sort. A word is the easiest thing to reject, so it says little about input that looks almost like a number.

The store's contract is that a value which is not a whole number in the int range gives the default. Three kinds of text sit at the edge of that rule: a number beyond the range, a fraction, and an empty value. Each can go wrong in its own way. A lenient conversion could wrap or clamp the large number, cut the fraction down to an integer, or read empty text as zero. I want rows in which such a mistake changes the state of a box.

The values therefore need some care, because the defaults differ: the first switch is off by default and the second is on. For enter I take 99999999999. A clamped value would be non-zero and tick the box, while the default leaves it unticked. For update I take 0.5. Truncation would give 0 and untick the box, while the default keeps it ticked. So the row expects false and true, and either kind of lenient conversion would break it.

The empty row has enter= and update= with nothing after the equals sign, and it also expects false and true. Here the update column does the work, since empty text read as zero would give false. I place both rows before the one with -1, because the comment at the top of the table speaks of the last case when it explains why -1 counts as true. Keeping that row last keeps the comment right.

The second table spoils one key at a time and has rows for web, login and enter. The password key pasw is written there as plain, yet it is never the spoiled one. That matters because a password is read through a separate path in the store, the one that deals with the keyring. An unreadable value should be refused there as well, and ValuesInEffect promises that a value it cannot read keeps what is in effect, which is empty text at the start of a run.

The present lines cannot take such a row as they stand. The check on Edit2 compares with the fixed text plain in every round. With pasw spoiled, the field should be empty, so the fixed comparison would fail although the dialog is right. I give the table a password column and compare with c.password. The rounds for web, login and enter still expect plain, so nothing is loosened, and the pasw round expects an empty field while login, address and the enter box still come from the file.

The other checks of that round apply to the new row without a change, including the one that the box names the spoiled key in guillemets. I rely on the secret's read reporting its key the way the other text reads do. That is probably so, since the store's header describes one private text reader that raises the error for a value that is not text.

What happens after loading is the larger gap. An unreadable login leaves the dialog with an empty field and the file with the bad text. If the user cancels, nothing may be stored, and that should hold for the bad text too. The new cancel test writes login=a, b, types a login, presses Button2 and compares the bytes of the file with what was written. Comparing bytes is stricter than reading the key back, since it would also notice a file that had been rewritten in another form. The typed login has to be in effect by then, which shows that the edit was really made.

OK is the opposite case, as it stores every field. I spoil login, enter and web in one file, start on the emulator, type a login and a password and press Button1. Afterwards the file should hold the typed login, 0 for enter and the emulator's address for web. A second start then has to raise no box at all. Before the click I require that loading did raise a box; otherwise a file that happened to be readable would let the test pass for no reason.

I leave pasw out of the file in that test, although the test types a password. What OK does to an unreadable password entry depends on how the secret's write treats the old text, and the store's header does not settle that. The three keys that are spoiled are written as ordinary values, so the expected result follows from the dialog's promise to store every field.

Both new tests need literal text in the settings file, just as the loading test does. That test makes the folder, opens the file, writes and closes it inline. Copying those steps twice more would be tedious, so I move them into one small function, writeIni, which returns whether all of them worked. A returned bool suits this better than assertions inside the function, because ASSERT_TRUE at the call site still ends the test, while a fatal assertion in a helper would only leave the helper. It also compares the number of bytes written, which the inline steps do not do.

Closing the file still matters, since the program opens it right after. In writeIni the QFile is destroyed on return, which closes it and writes out the buffer, so the explicit close is no longer needed and its comment moves along with the reason. I considered QSettings with a string list instead of literal text, but the literal form shows exactly what the INI reader meets and matches how the loading cases are already written.

@@ -49,6 +49,15 @@
 QString serviceUrl() {
     // The address expected wherever the file has no readable "web" value.
     return QString::fromUtf8(build::kServiceUrl);
+}
+
+// Makes `text` the whole settings file at `path`; false when that fails. Opening a file for
+// writing creates the file but not its folder, so the folder is made first.
+bool writeIni(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    // Closed on return, which writes out the buffered text: the program opens the file right after.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // The file is written as literal text, so the cases can hold what the store itself would not
@@ -74,20 +83,17 @@
         // Any non-zero number is true; a value that is no number gives the default.
         {"[General]\nlogin=пользователь@пеликан.рф\nenter=7\nupdate=abc\nweb=\n",
          QStringLiteral("пользователь@пеликан.рф"), "", "", true, true},
+        // Beyond the int range, or a fraction: neither is cut down to a number that fits.
+        {"[General]\nenter=99999999999\nupdate=0.5\n", "", "", serviceUrl(), false, true},
+        // An empty switch is no number either, so it is not taken for 0.
+        {"[General]\nenter=\nupdate=\n", "", "", serviceUrl(), false, true},
         {"[General]\nenter=0\nupdate=-1\n", "", "", serviceUrl(), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         // Has to come before start(): the windows read the file while they are created.
         const TempSettings scope;
-        // Opening a file for writing creates the file but not its folder, so the folder is made
-        // first.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(scope.file()).path()));
-        QFile file(scope.file());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.ini);
-        // Closing writes out the buffered text; the program opens the same file right after.
-        file.close();
+        ASSERT_TRUE(writeIni(scope.file(), c.ini));
 
         auto windows = start();
         TForm4& form = dialog(*windows);
@@ -115,16 +121,18 @@
     // "a, b" unquoted is a list to the INI reader, not text: the store refuses it.
     const struct {
         // The key that gets the unreadable value; the other columns are what the dialog then
-        // shows. For "web" the address falls back to the service's, for "login" the field is
-        // empty, for "enter" the box is off.
+        // shows. For "web" the address falls back to the service's, for "login" and "pasw" the
+        // field is empty, for "enter" the box is off.
         const char* bad;
         QString login;
+        QString password;
         QString address;
         bool enter;
     } cases[] = {
-        {"web", kUser, serviceUrl(), true},
-        {"login", "", "http://gw.example", true},
-        {"enter", kUser, "http://gw.example", false},
+        {"web", kUser, "plain", serviceUrl(), true},
+        {"login", "", "plain", "http://gw.example", true},
+        {"pasw", kUser, "", "http://gw.example", true},
+        {"enter", kUser, "plain", "http://gw.example", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bad);
@@ -164,13 +172,31 @@
         EXPECT_TRUE(reported.front().text.contains(u'«' + bad + u'»'))
             << reported.front().text.toStdString();
         EXPECT_EQ(control<QLineEdit>(form, "Edit1")->text(), c.login);
-        EXPECT_EQ(control<QLineEdit>(form, "Edit2")->text(), QStringLiteral("plain"));
+        EXPECT_EQ(control<QLineEdit>(form, "Edit2")->text(), c.password);
         EXPECT_EQ(control<QLineEdit>(form, "Edit4")->text(), c.address);
         EXPECT_EQ(control<QCheckBox>(form, "CheckBox1")->isChecked(), c.enter);
         // "update" is on by default and was stored as 0, so an unticked box proves that the value
         // came from the file.
         EXPECT_FALSE(control<QCheckBox>(form, "CheckBox3")->isChecked());
     }
+}
+
+// Cancel does not mend an unreadable value: the file stays byte for byte what it was, although a
+// typed login is in effect by then.
+TEST_F(SettingsDialogTest, CancelLeavesAnUnreadableValueInTheFile) {
+    const QByteArray ini("[General]\nlogin=a, b\n");
+    ASSERT_TRUE(writeIni(program_.settingsFile(), ini));
+    auto windows = start();
+    TForm4& form = dialog(*windows);
+
+    const int result = execWhile(form, [&] {
+        typeInto(control<QLineEdit>(form, "Edit1"), kUser);
+        control<QPushButton>(form, "Button2")->click();
+    });
+
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(windows->objects().values.login(), kUser);
+    EXPECT_EQ(settingsFileBytes(), ini);
 }
 
 // Cancelling means not storing; it does not take the edits back. The fields are the values in
@@ -345,6 +371,33 @@
     }
 }
 
+// OK stores every field, so values refused at loading are replaced by what the dialog holds, and
+// the next start has nothing left to report.
+TEST_F(SettingsDialogTest, OkReplacesValuesTheStoreCouldNotRead) {
+    ASSERT_TRUE(writeIni(program_.settingsFile(), "[General]\nlogin=a, b\nenter=c, d\nweb=e, f\n"));
+    {
+        auto windows = startOnEmulator();
+        TForm4& form = dialog(*windows);
+        // Had loading raised no box, the file would have been readable and the test worthless.
+        ASSERT_FALSE(boxes_.isEmpty());
+        boxes_.clear();
+        const int result = execWhile(form, [&] {
+            typeInto(control<QLineEdit>(form, "Edit1"), kUser);
+            typeInto(control<QLineEdit>(form, "Edit2"), kPassword);
+            control<QPushButton>(form, "Button1")->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+    EXPECT_EQ(storedRaw(QStringLiteral("login")).toString(), kUser);
+    EXPECT_EQ(storedRaw(QStringLiteral("enter")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(storedRaw(QStringLiteral("web")).toString(), emulatorUrl());
+
+    boxes_.clear();
+    auto next = start();
+    EXPECT_TRUE(boxes_.isEmpty());
+    EXPECT_EQ(control<QLineEdit>(dialog(*next), "Edit1")->text(), kUser);
+}
+
 // Empty fields are values like others: they replace what was stored, and the sign-in is still
 // sent. The old login and password are there so that a skipped write would show.
 TEST_F(SettingsDialogTest, OkWithEmptyLoginAndPasswordStoresThemEmptyAndSignsInWithThem) {
